At any layout scale other than 1, fish do not behave as they do at scale 1. An arc fish crosses at the wrong speed and its arc is shifted, because its values are scaled twice. The distance at which a shape counts as near ignores the scale, so at larger scales near shapes are never reported. Both should match scale 1, proportionally, and scale 1 itself should not change.

The constructor multiplies speed_, arc_x_ and arc_y_ by s when it draws them for an arc fish, so all three are already in screen units. The arc branch of Update then treats them as unscaled. It adds dt * speed_ and arc_x_ to position.x / s, puts arc_y_ inside the parabola, and multiplies the results by s again. The scale is therefore applied twice to the distance travelled and to both offsets. The straight branch simply adds dt * speed_ to position.x, so it does not have this fault.

Take scale 2, with position.x at 400, speed_ at 300, dt at 0.1, arc_x_ at 100 and arc_y_ at -200. These are the doubled forms of 200, 150, 50 and -100 at scale 1. Today u is 230, so the fish lands at x 460, having moved 60 instead of 30. Then v is 330 and the height is about 484. At scale 1 the same step gives x 215, v 265 and a height of about 289.6, so the doubled result should be x 430 and a height of about 579. Advancing position.x directly, taking v as (position.x + arc_x_) / s, and adding arc_y_ after the parabola is scaled gives exactly those values.

The near check has the opposite fault: it compares d, a screen distance, with a bare NearDistance of 120. The eating distance is 80 at scale 1 and grows with the scale, so from scale 1.5 upwards it reaches 120 or more, and the near branch can no longer be entered. At scale 0.5 the near zone stays at 120 when it should be 60, so shapes are reported from too far away. Multiplying NearDistance by s keeps the two distances in the same proportion at every scale.

For the arc I could instead drop s from the constructor's draws and keep the formula in Update. However, GetSpeed, GetArcX and GetArcY expose those fields, and the straight branch needs a scaled speed_, so an arc fish would then report its speed in different units from a straight one. Correcting the use in Update leaves the drawn values, and the order of the draws that a seed relies on, as they are. A comment beside the draws records which units the fields hold. The tilt still comes from 2 - 0.004v, which is right because v remains an unscaled quantity.

At scale 1 the multiplications and divisions by s have no effect, so positions and near reports stay the same there. At other scales two differences can be noticed: arc fish take a different path and time to cross, and FishNear is called for a different set of shapes. A test should run the same seed at scale 1 and scale 2 and check, within a small tolerance, that an arc fish's position after each update doubles while its rotation stays equal. It should also place a shape 200 from the mouth at scale 2, which should be reported as near and not eaten, and one at 250, which should not be reported at all.

@@ -65,6 +65,8 @@
     float x = 0.0f;
     if (kind_ == Arc) {
         const float sign = draw_sign();
+        // The speed and both arc offsets carry the scale from here on, as the node's position does;
+        // Update must not apply it to them again.
         speed_ = (draw(50.0f) + 150.0f) * sign * s;
         arc_x_ = draw_between(-100.0f * s, 100.0f * s);
         arc_y_ = draw_between(-200.0f * s, 20.0f * s);
@@ -106,12 +108,14 @@
     vadu::math::Vector3 position = node_->get_position();
     float angle = 0.0f;
     if (kind_ == Arc) {
-        // u is the unscaled x, moved on by this frame's distance.
-        const float u = position.x / s + dt * speed_;
-        const float v = u + arc_x_;
-        // The height is 2v - 0.002v² + arc_y. Example: v = 500 gives 1000 - 500 + arc_y, the top
-        // of the arc, where the slope 2 - 0.004v is 0.
-        position = {s * u, s * (2.0f * v - 0.002f * v * v + arc_y_), position.z};
+        // The speed is already scaled, so x moves on by this frame's distance as it stands.
+        position.x += dt * speed_;
+        // v is the unscaled place along the arc. The position and the offset both carry the scale,
+        // so one division takes it out of their sum.
+        const float v = (position.x + arc_x_) / s;
+        // The unscaled height is 2v - 0.002v². Example: v = 500 gives 1000 - 500, the top of the
+        // arc, where the slope 2 - 0.004v is 0. Only this part needs the scale: arc_y_ has it.
+        position.y = s * (2.0f * v - 0.002f * v * v) + arc_y_;
         // The slope of the arc.
         angle = std::atan(2.0f - 0.004f * v);
         // The mouth offset (a, b) is rotated by the tilt so the mouth follows the nose along the
@@ -158,8 +162,10 @@
                 monster->mergeOffset = {mouth_.x, mouth_.y, -1.5f};
             }
             shape->Die();
-        } else if (d < NearDistance) {
-            // Only a shape that is not eaten this frame counts as near.
+        } else if (d < NearDistance * s) {
+            // Only a shape that is not eaten this frame counts as near. The distance grows with the
+            // scale like the eating distance; left unscaled, it would lie wholly inside that one
+            // from scale 1.5 on, and no shape would ever be near.
             shell.FishNear(*shape);
         }
     }
